In the motion section, the V6 MOTION header line is written in its plain form first. When the decks refer to the wave file by name, the section usually steps back over that line and replaces it. The choice between the forms is also spread over several functions, and the vertical-motion test is made in two of them. It is therefore hard to see which records a given deck gets. Please settle how the motion is given before its first deck line is written, and write each motion line once, in its final form. The finished decks and the message boxes must keep their present content.

The motion section has four outcomes: an analytic motion, a reference to the wave file by name, a wave file that was asked for but is missing, and wave values copied into both decks. At present write_motion writes the two V5 title lines and a plain V6 MOTION header line before it has looked at AKEY, IFLAG or the existence of the file. Only then does it branch, and some branches have to undo the header that is already in the V6 deck.

The undoing happens in two places. write_v6_reference_by_name calls step_back on IOUT6 and writes the header again with the title, the file name and a 0. The vertical branch of write_reference_by_name does the same with the file name first and the title after a semicolon. A reader has to know that the header in write_motion is provisional, and the comment above it has to say so.

The second difficulty is that the rule for one record is spread out. The test of KEY4 against VERT stands in both write_reference_by_name and write_missing_wave_file, and the two functions differ in a detail that is easy to miss. When the file is merely referred to, a vertical deck gets a new header, but when the file is missing it keeps the plain one. To learn which V6 header a deck gets, I have to follow three functions and remember which of them stepped back.

The cause of both is the order of work, because the lines are started before the case is known. Everything needed for the decision is available as soon as move_wave_name_left has run: the key, the mode flag and the file name. So I settle the case first, as a MotionSource with the values analytic, named_file, missing_file and copied_file, and hand it to the functions that write the lines.

motion_source keeps the present order of tests. A key other than kWaveKeyEarthquake is analytic, whatever the flag says. An earthquake record with IFLAG other than 1 is named_file, and the file system is not asked. Only with IFLAG equal to 1 does file_exists choose between copied_file and missing_file. The existence test now comes before the title lines instead of after them, which makes no difference to the records in the finished decks.

I then arrange the writing by record instead of by case. write_v5_motion_lines writes the V5 title lines and the card, write_v6_motion_header chooses among the three header layouts, and write_v6_motion_data chooses among the three data layouts. The alternative is to keep one function per case and let each write its own header. That would also remove the step back, but the plain header would then be repeated in three cases and the vertical test would still be scattered among them.

I also considered a table of layouts indexed by case. The value lists differ along with the layouts, and the vertical key matters only for the two cases that refer to the file, so a table would need exceptions from the start. Short conditionals in the function that owns the record show the exceptions more plainly.

Take a deck with AKEY of EART, IFLAG of 0, a KEY4 that is not VERT, the title DESIGN MOTION and the wave file quake.acc. Today the V6 deck first receives a header by (A8,A24) with the keyword and the title. It is then stepped back over and replaced by a record in (A8,A24,A56,I8) with the keyword, the title, quake.acc and 0. With the new order the source is named_file, and that second record is the only header written. With WVR1 of 1.0 and a factor of 1.0, the data line starts with 1.0000000 in its 16-column field both before and after.

The case most easily broken is a vertical deck with IFLAG of 1 and no wave file. Today it shows the box, writes the V5 card with unit 79 and NHEAD, leaves the (A8,A24) header alone and writes the data line that ends in 1 and NHEAD. In write_v6_motion_header the first condition requires a deck that is not vertical and the second requires named_file, so missing_file with VERT falls through to the plain header. write_v6_motion_data still gives it the 1 and NHEAD. I state this exception in the comment, because otherwise it looks like an oversight.

A vertical deck whose wave is copied needs care as well. Today write_copied_wave does not look at KEY4 at all, so its data line carries only the two factors, the key and FMT. The new data function therefore excludes copied_file from the vertical layout. Analytic motions have their own layout and are handled first, so VERT has no effect on them either. A key that is neither SINE nor COSI still gets no V5 card, only the V6 data line.

For copied values, the V5 card uses the same layout as the reference but passes three values, without the unit and the header count. I keep that difference inside write_v5_wave_card, beside the full form. The order relative to the copying matters too. The motion lines must name FMT as the deck gave it, and the copying may rewrite FMT, so copy_wave_values runs last, after the lines of both decks. A run that ends during the copying has written the same motion lines as today.

The missing-file box moves ahead of the deck lines. It goes to the console and the listing, while the title lines and the cards go to the two decks, so no file sees its records in a different order. wave_name is still taken after the name has been moved left, which the box and every file-name field rely on.

write_motion keeps its signature, so the main-model conversion calls it as before. One remark elsewhere goes out of date: the comment on IOUT6 in ConversionUnits says that the V6 deck is stepped back by the boundary lists and the motion. It has to be corrected in its own header separately, and nothing in the program's behaviour depends on it.

A test should pin down the complete V6 records for each source, with KEY4 both VERT and something else. The two most useful cases are the missing file with VERT, which must keep the plain header, and the copied file with VERT, which must not gain the 1 and NHEAD. A check that the V6 deck holds exactly one MOTION line in each case, directly after whatever record was there before, covers the removal of the step back. The V5 card should be checked with and without unit 79.

@@ -1,6 +1,7 @@
 // The input motion of the model: the MOTION title lines of both decks, then, by the wave key
 // and the mode flag, an analytic motion card, a reference to the wave file by its name, the
-// missing-wave-file box, or the wave values copied from the wave file into both decks.
+// missing-wave-file box, or the wave values copied from the wave file into both decks. How
+// the motion is given is settled first, so that each motion line is written once.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,14 @@
 // The unit number written on the V5 motion card that refers to the wave file.
 constexpr std::int32_t kV5WaveUnit = 79;
 
+// How the decks give the input motion.
+enum class MotionSource {
+  analytic,      // SINE, COSI or any other key that is not an earthquake record
+  named_file,    // an earthquake record that the decks refer to by the name of its file
+  missing_file,  // the wave file was asked for but is not there: the box, then the reference
+  copied_file,   // the values of the wave file are copied into both decks
+};
+
 // Columns 1 to 80 of WVN lose their leading blanks and take blanks at their end; columns 81
 // to 180 stay as they are.
 void move_wave_name_left(MainModelState& s) {
@@ -37,6 +46,22 @@
 // The wave-file name: columns 1 to 80 of WVN, trailing blanks removed.
 std::string_view wave_name(const MainModelState& s) { return trim_right(s.wave.WVN.piece(1, 80)); }
 
+// The text that names the wave file on a MOTION line.
+std::string file_name_text(const MainModelState& s) {
+  return "  FILE-NAME: " + std::string(wave_name(s));
+}
+
+// Whether the title key asks for a vertical motion.
+bool is_vertical(const MainModelState& s) { return s.title.KEY4.view() == "VERT"; }
+
+// The wave key decides, then the mode flag; the wave file is looked for only when its values
+// are to be copied.
+MotionSource motion_source(const MainModelState& s) {
+  if (s.wave.AKEY.view() != kWaveKeyEarthquake) return MotionSource::analytic;
+  if (s.IFLAG != 1) return MotionSource::named_file;
+  return file_exists(wave_name(s)) ? MotionSource::copied_file : MotionSource::missing_file;
+}
+
 // The factor on WVR1 and WVR2 of the V6 motion line: 32.2 in the feet system unless the
 // title key is TQRC, else 1.0. The V5 card keeps them as read.
 double acceleration_factor(const MainModelState& s) {
@@ -59,69 +84,70 @@
       "      !!! (MISSING VALUES SET TO 0.0) !!!");
 }
 
-// The V5 motion card that names the wave record layout, the wave unit and the header lines.
-void write_v5_wave_card(const MainModelState& s) {
-  write_layout(s.units.IOUT5, "(2F10.4,6X,A24,2I5)",
-               {s.wave_card.WVR1, s.wave_card.WVR2, s.wave.FMT, kV5WaveUnit, s.wave_card.NHEAD});
-}
-
-// The V6 motion data line of a vertical-motion deck, which also carries 1 and NHEAD.
-void write_v6_vertical_wave_line(const MainModelState& s, double factor) {
-  write_layout(s.units.IOUT6, "(2F16.7,A4,4X,A24,2I8)",
-               {s.wave_card.WVR1 * factor, s.wave_card.WVR2 * factor, s.wave.AKEY, s.wave.FMT, 1,
-                s.wave_card.NHEAD});
-}
-
-// The V6 motion data line that names the wave record layout.
-void write_v6_wave_line(const MainModelState& s, double factor) {
-  write_layout(s.units.IOUT6, "(2F16.7,A4,4X,A24)",
-               {s.wave_card.WVR1 * factor, s.wave_card.WVR2 * factor, s.wave.AKEY, s.wave.FMT});
-}
-
-// The V6 MOTION header line is replaced by a line that names the wave file, and the motion
-// data line follows it.
-void write_v6_reference_by_name(const MainModelState& s, double factor) {
-  step_back(s.units.IOUT6);
-  write_layout(s.units.IOUT6, "(A8,A24,A56,I8)",
-               {kMotionKeyword, s.title.TITLE72.trimmed(), wave_name(s), 0});
-  write_v6_wave_line(s, factor);
-}
-
-// SINE, COSI or any other key that is not an earthquake record.
-void write_analytic_motion(const MainModelState& s, double factor) {
+// The V5 motion card of an earthquake record: it names the wave record layout and, unless
+// the values are copied, the wave unit and the header lines.
+void write_v5_wave_card(const MainModelState& s, MotionSource source) {
+  if (source == MotionSource::copied_file) {
+    write_layout(s.units.IOUT5, "(2F10.4,6X,A24,2I5)",
+                 {s.wave_card.WVR1, s.wave_card.WVR2, s.wave.FMT});
+  } else {
+    write_layout(s.units.IOUT5, "(2F10.4,6X,A24,2I5)",
+                 {s.wave_card.WVR1, s.wave_card.WVR2, s.wave.FMT, kV5WaveUnit, s.wave_card.NHEAD});
+  }
+}
+
+// The V5 motion card of an analytic motion; a key other than SINE and COSI has none.
+void write_v5_analytic_card(const MainModelState& s) {
   if (s.wave.AKEY.view() == kWaveKeySine) {
     write_layout(s.units.IOUT5, "(2F10.4,A4)", {s.wave_card.WVR1, s.wave_card.WVR2, s.wave.AKEY});
   } else if (s.wave.AKEY.view() == kWaveKeyCosine) {
     write_layout(s.units.IOUT5, "(2F10.4,A4,A2)",
                  {s.wave_card.WVR1, s.wave_card.WVR2, s.wave.AKEY, "NE"});
   }
-  write_layout(s.units.IOUT6, "(2F16.7,A4)",
-               {s.wave_card.WVR1 * factor, s.wave_card.WVR2 * factor, s.wave.AKEY});
-}
-
-// The earthquake record named by the deck, not copied: the decks refer to the wave file.
-void write_reference_by_name(const MainModelState& s, double factor) {
-  write_v5_wave_card(s);
-  if (s.title.KEY4.view() == "VERT") {
-    const std::string file_name = "  FILE-NAME: " + std::string(wave_name(s));
-    step_back(s.units.IOUT6);
+}
+
+// The V5 MOTION line with the wave-file name, the title line and the motion card.
+void write_v5_motion_lines(const MainModelState& s, MotionSource source) {
+  const std::string file_name = file_name_text(s);
+  write_layout(s.units.IOUT5, "(A,2X,A)", {"MOTION", std::string_view(file_name)});
+  write_layout(s.units.IOUT5, "(A)", {s.title.TITLE72.trimmed()});
+  if (source == MotionSource::analytic) {
+    write_v5_analytic_card(s);
+  } else {
+    write_v5_wave_card(s, source);
+  }
+}
+
+// The V6 MOTION header line. A reference by name puts the wave-file name on it, before the
+// title in a vertical-motion deck and after it in any other. A vertical-motion deck whose
+// wave file is missing has the plain line, as analytic and copied motions do.
+void write_v6_motion_header(const MainModelState& s, MotionSource source) {
+  const std::string_view title = s.title.TITLE72.trimmed();
+  const bool by_name = source == MotionSource::named_file || source == MotionSource::missing_file;
+  if (by_name && !is_vertical(s)) {
+    write_layout(s.units.IOUT6, "(A8,A24,A56,I8)", {kMotionKeyword, title, wave_name(s), 0});
+  } else if (source == MotionSource::named_file) {
+    const std::string file_name = file_name_text(s);
     write_layout(s.units.IOUT6, "(A8,A23,';',A56)",
-                 {kMotionKeyword, std::string_view(file_name), s.title.TITLE72.trimmed()});
-    write_v6_vertical_wave_line(s, factor);
-  } else {
-    write_v6_reference_by_name(s, factor);
-  }
-}
-
-// The wave file was asked for but is not there: the box, then the reference by name; a
-// vertical-motion deck keeps its MOTION header line.
-void write_missing_wave_file(const MainModelState& s, double factor) {
-  write_missing_wave_box(s);
-  write_v5_wave_card(s);
-  if (s.title.KEY4.view() == "VERT") {
-    write_v6_vertical_wave_line(s, factor);
-  } else {
-    write_v6_reference_by_name(s, factor);
+                 {kMotionKeyword, std::string_view(file_name), title});
+  } else {
+    write_layout(s.units.IOUT6, "(A8,A24)", {kMotionKeyword, title});
+  }
+}
+
+// The V6 motion data line. An earthquake record names the wave record layout; a
+// vertical-motion deck that refers to the wave file also carries 1 and NHEAD.
+void write_v6_motion_data(const MainModelState& s, MotionSource source) {
+  const double factor = acceleration_factor(s);
+  const double first = s.wave_card.WVR1 * factor;
+  const double second = s.wave_card.WVR2 * factor;
+  if (source == MotionSource::analytic) {
+    write_layout(s.units.IOUT6, "(2F16.7,A4)", {first, second, s.wave.AKEY});
+  } else if (is_vertical(s) && source != MotionSource::copied_file) {
+    write_layout(s.units.IOUT6, "(2F16.7,A4,4X,A24,2I8)",
+                 {first, second, s.wave.AKEY, s.wave.FMT, 1, s.wave_card.NHEAD});
+  } else {
+    write_layout(s.units.IOUT6, "(2F16.7,A4,4X,A24)", {first, second, s.wave.AKEY, s.wave.FMT});
   }
 }
 
@@ -194,12 +220,9 @@
                       });
 }
 
-// The earthquake record copied: the motion lines name the layout as the deck gave it, then
-// the values follow in both decks.
-void write_copied_wave(MainModelState& s, double factor) {
-  write_layout(s.units.IOUT5, "(2F10.4,6X,A24,2I5)",
-               {s.wave_card.WVR1, s.wave_card.WVR2, s.wave.FMT});
-  write_v6_wave_line(s, factor);
+// The values of the earthquake record copied into both decks. They follow the motion lines,
+// which name the layout as the deck gave it, before it may be rewritten here.
+void copy_wave_values(MainModelState& s) {
   // Read only, like every input: a file that vanished since its existence test is not found,
   // and none is created in its place.
   open_for_reading(kUnitWave, wave_name(s));
@@ -216,23 +239,13 @@
 
 void write_motion(MainModelState& s) {
   move_wave_name_left(s);
-  const double factor = acceleration_factor(s);
-
-  const std::string file_name = "  FILE-NAME: " + std::string(wave_name(s));
-  write_layout(s.units.IOUT5, "(A,2X,A)", {"MOTION", std::string_view(file_name)});
-  write_layout(s.units.IOUT5, "(A)", {s.title.TITLE72.trimmed()});
-  // The MOTION header line; a reference by name steps back over it.
-  write_layout(s.units.IOUT6, "(A8,A24)", {kMotionKeyword, s.title.TITLE72.trimmed()});
-
-  if (s.wave.AKEY.view() != kWaveKeyEarthquake) {
-    write_analytic_motion(s, factor);
-  } else if (s.IFLAG != 1) {
-    write_reference_by_name(s, factor);
-  } else if (!file_exists(wave_name(s))) {
-    write_missing_wave_file(s, factor);
-  } else {
-    write_copied_wave(s, factor);
-  }
+  const MotionSource source = motion_source(s);
+
+  if (source == MotionSource::missing_file) write_missing_wave_box(s);
+  write_v5_motion_lines(s, source);
+  write_v6_motion_header(s, source);
+  write_v6_motion_data(s, source);
+  if (source == MotionSource::copied_file) copy_wave_values(s);
 }
 
 }  // namespace conv
